When a test on the in-memory wire fails, the only evidence is the assertion. Nothing shows which datagrams the engine sent or was handed, and `RecvHead` silently drops whatever precedes the head it looks for. Please let a developer set the environment variable `PARLIVOX_WIRE_TRACE` to a file name, or to `-` for standard output. The run should then write, in order, each engine start with its seed, each datagram sent, each one delivered and each one `RecvHead` passes over, with address, session number and bytes. With the variable unset, tests must behave as they do today.

`RecordingTransport::Send` stores each datagram under its destination and counts it, and `TestNetwork::Deliver` builds a datagram and passes it straight to `OnDatagram`. Neither leaves anything that a person can read afterwards. `FakePeer::RecvHead` makes this worse: it reads until the wanted head appears, and each datagram before that is overwritten in `got` by the next `Recv`. When the head never comes, the function returns false, and the datagrams that would explain why are gone, except that the last one is still in `got`.

Many tests wrap `RecvHead` in `ASSERT_TRUE` with a protocol head, so a failure there says only that no such head was found. The engine may have sent nothing, sent another head, or sent the right head to another port. Telling these apart today means adding prints to the test by hand, although all the information passes through this support code.

I want the switch to be an environment variable, because it has to work on any existing test without touching the test's source. A parameter on `TestNetwork` or a setter on `RecordingTransport` would need a declaration elsewhere and a changed call in each test someone wants to look at. The helpers therefore stay in the unnamed namespace, and the public behaviour of the classes is unchanged. `TraceFile` reads the variable once, on first use, and keeps the result in a local static. An unset or empty value gives a null file, and both writing helpers return early on null, so an ordinary run pays for a short check at each point and a small string at each engine start.

The natural places to trace are the ones every datagram passes. `Send` handles the outgoing side, so I trace the stored copy there as `out`. `Deliver` handles the incoming side, and I trace its datagram as `in` before `OnDatagram` runs, so the answers it provokes come after it in the trace. `RecvHead` traces what it passes over as `skip`. A `skip` line marks the moment the test looks, not the moment of sending, and the matching `out` line stands earlier. The `TestNetwork` constructor writes a line with its seed, since the seed fixes the run and the reader needs it to repeat one.

Take a datagram sent to 127.0.0.1 port 4001 with the bytes 05 00 0c 41. At present `Send` puts those four bytes in the queue for that address and increments `total`, and no text appears anywhere. With tracing on, the queue and the count get the same, and the trace gains `out 127.0.0.1:4001 session 5: 0c 41`. If a test then calls `RecvHead` for head 0x0d and nothing else is waiting, it returns false both before and after the change, but the trace now also holds `skip 127.0.0.1:4001 session 5: 0c 41`, which shows at once that another head came.

Going the other way, `Deliver` from that same peer with session 258 and the message bytes 0c 41 builds 02 01 0c 41, low byte first. The trace has to combine the bytes in the same order, so it prints `in 127.0.0.1:4001 session 258: 0c 41`. I convert each character to `unsigned char` before formatting, because a plain `char` above 0x7F could otherwise be sign-extended and print as a long hexadecimal number. A datagram shorter than two bytes has no session number, so its bytes are printed without one instead of being read past the end.

The file is opened for appending, because a test runner may start a separate process for each test, and truncating would keep only the last one. The cost is that an old trace has to be deleted by hand before a fresh run. Each line is flushed as it is written, so a crash in the engine still leaves the datagram that led to it. If the file cannot be opened, `perror` names it once on standard error and the tests go on untraced, since a diagnostic aid should not turn a passing test into a failing one.

I leave time out of the lines. `Send` receives no clock, so only `Deliver` could print one, and a time on half the lines would mislead when a tick sends something later. The lines also do not say which engine sent a datagram when several share a transport, because `Send` is not told; the order and the addresses have to serve there.

The existing tests should pass unchanged, and they are the main check that `RecvHead` still returns the same datagram and drops the same ones. A test of the trace itself has to set the variable before the process first touches the wire, because the value is read only once. It should then pin down the 258 example, a byte above 0x7F, and an `in` line preceding the `out` lines it causes.

@@ -1,6 +1,11 @@
 // The recording transport, the peers that read it and the engine that uses it.
+// With PARLIVOX_WIRE_TRACE set to a file name ("-": standard output), a run also writes
+// there what crossed the wire, one line each: "engine" with its seed, "out" for a
+// datagram sent, "in" for one delivered, "skip" for one that RecvHead passed over.
 #include "support/memorywire.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <wx/init.h>
 
 #include "audio/speexframe.h"
@@ -12,12 +17,56 @@
   BaseToolkit() { wxInitialize(); }
   ~BaseToolkit() { wxUninitialize(); }
 } basetoolkit;
+
+// Where the trace goes; null when none is wanted. Appended to, as a test runner may
+// start a process for each test.
+std::FILE* TraceFile() {
+  static std::FILE* const file = []() -> std::FILE* {
+    const char* name = std::getenv("PARLIVOX_WIRE_TRACE");
+    if (!name || !*name) return nullptr;
+    if (std::string(name) == "-") return stdout;
+    std::FILE* opened = std::fopen(name, "a");
+    if (!opened) std::perror(name);
+    return opened;
+  }();
+  return file;
+}
+
+// Flushed line by line, so that a crash leaves what led to it.
+void WriteTrace(const std::string& line) {
+  std::FILE* file = TraceFile();
+  if (!file) return;
+  std::fputs((line + "\n").c_str(), file);
+  std::fflush(file);
+}
+
+// The peer's address, the session number, then the message's bytes (its head first).
+void TraceDatagram(const char* what, const parlivox::Endpoint& peer, const std::string& datagram) {
+  if (!TraceFile()) return;
+  auto byte = [&](size_t i) { return static_cast<unsigned>(static_cast<unsigned char>(datagram[i])); };
+  char text[48];
+  std::snprintf(text, sizeof text, " %u.%u.%u.%u:%u", peer.ip >> 24, (peer.ip >> 16) & 0xFF,
+                (peer.ip >> 8) & 0xFF, peer.ip & 0xFF, static_cast<unsigned>(peer.port));
+  std::string line = std::string(what) + text;
+  size_t i = 0;
+  if (datagram.size() >= 2) {
+    line += " session " + std::to_string(byte(0) | byte(1) << 8) + ":";
+    i = 2;
+  }
+  for (; i < datagram.size(); ++i) {
+    std::snprintf(text, sizeof text, " %02x", byte(i));
+    line += text;
+  }
+  WriteTrace(line);
+}
 }  // namespace
 
 namespace memorywire {
 
 void RecordingTransport::Send(const parlivox::Endpoint& to, const unsigned char* datagram, unsigned n) {
-  sent[{to.ip, to.port}].emplace_back(reinterpret_cast<const char*>(datagram), n);
+  std::deque<std::string>& queue = sent[{to.ip, to.port}];
+  queue.emplace_back(reinterpret_cast<const char*>(datagram), n);
+  TraceDatagram("out", to, queue.back());
   ++total;
 }
 
@@ -55,8 +104,10 @@
 }
 
 bool FakePeer::RecvHead(unsigned char head, std::string& got) {
-  while (Recv(got))
+  while (Recv(got)) {
     if (got.size() > 2 && static_cast<unsigned char>(got[2]) == head) return true;
+    TraceDatagram("skip", At(), got);
+  }
   return false;
 }
 
@@ -67,6 +118,7 @@
 
 TestNetwork::TestNetwork(std::shared_ptr<RecordingTransport> recording, ManualClock& clock, uint32_t seed)
     : Network(recording, clock, seeded), wire(std::move(recording)), seeded(seed) {
+  WriteTrace("engine seed " + std::to_string(seed));
   DrawSessionNumbersFromSeams();  // the seed fixes the run
   SetObserver(&seen);
 }
@@ -79,6 +131,7 @@
   datagram += static_cast<char>(session & 0xFF);
   datagram += static_cast<char>(session >> 8);
   datagram += message;
+  TraceDatagram("in", from.At(), datagram);  // before the answers it brings
   OnDatagram(from.Address(), reinterpret_cast<const unsigned char*>(datagram.data()),
              static_cast<unsigned>(datagram.size()));
 }
